The resolution queries CGetResolutionX and CGetResolutionY take any four bytes behind the right letter as a resolution. A foot that keeps sending a NaN or an infinity gets it confirmed, stored and handed to the client as a calibration value.

Such an answer should be refused as if the sensor had not answered: it confirms nothing, does not displace the value remembered for that sensor, and is never stored or delivered. A query that gets no other answers should end as a wrong answer. An Info trace should name the query and sensor. Finite values, including zero and negative ones, behave as today.

The resolution parser makes one content check on a record before it uses it: the first byte must be the expected letter. The four bytes behind the letter are compared with the remembered ones and then copied over them, whatever they encode. They are an IEEE single, high byte first, and that format has bit patterns that are no number at all.

The repetition rule does not protect against this. It catches a value that changes from answer to answer, but a sensor with a damaged or unwritten calibration probably sends the same bad bytes each time. The comparison works on bytes, so a NaN equals itself there, although it would not as a float. A steady NaN is therefore confirmed just as a good value is.

Take m_retryMax at 2 and a foot whose sensors answer 'K', 0x7F, 0xC0, 0, 0 three times after a reset. At present the first answer differs from the cleared bytes and is mismatch 1, the second is match 1 and the third is match 2, which delivers. setResolutionX then receives a NaN. With the new check each of the three rounds brings no match, m_mismatches reaches 3, which is m_retryMax + 1, and the query resets and calls onWrongAnswer.

The case with two different sensors matters more. Let sensor 0 answer 0x3F, 0x80, 0, 0 and sensor 1 answer four bytes of 0xFF, three times each. Sensor 0 supplies the matches, so the round counts, and today both values are stored: 1.0 for sensor 0 and a NaN for sensor 1. The client hears the value of sensor 1 through resolutionIs, so it is the NaN that reaches it. Afterwards sensor 0 still delivers 1.0, and sensor 1 delivers 0.0.

The value 0.0 is the right substitute because it already has that meaning. Bytes still cleared by reset decode to 0.0, and that is what a sensor without an answer gets at present. A client that copes with a missing sensor 1 therefore needs nothing new for a refused one. CKmtVersions announces a resolution as text only when it is above 0, so the display stays empty for it in the same way as for a NaN.

I put the check where the answer is taken in, before both the comparison and the copy. Checking in deliver would be shorter, but too late: the NaN rounds would already have counted as matches, and a query with nothing usable would report success with zeros. It would also let a bad answer overwrite a good remembered one. If m_last only ever takes finite values, deliver needs no check of its own.

The remembered bytes deserve their own example. With m_retryMax at 2, let one sensor send 1.0, then an infinity (0x7F, 0x80, 0, 0), then 1.0 twice. Today the infinity replaces the remembered 1.0, so the third answer is mismatch 3 and the query gives up. With the refusal, the infinity is only mismatch 2 and 1.0 stays remembered. The third and fourth answers are then matches 1 and 2, and 1.0 is delivered.

That is also how a record with the wrong letter is treated now: it is skipped, and the remembered bytes stay. Following that rule keeps a single notion of an answer that does not count. Clearing the remembered bytes on a refusal would be stricter, but it would punish a good value for one disturbed transfer, while a wrong letter in the same place would do no harm.

I limit the refusal to NaN and the infinities. Zero and negative values are questionable as resolutions too, but they are finite numbers, and I cannot tell from this code whether a foot uses them on purpose. An upper limit would need a figure that nothing here supplies. std::isfinite on the decoded value draws a line that needs no knowledge of the sensor, and kmt::readFloat already does the decoding.

A sensor can now bring four different things in a round: nothing usable as a record, a refused value, a changed value or a repeated one. A pair of flags in the loop would express that poorly, so a small function in an unnamed namespace takes the record and returns one of four enumerators. It also keeps the order that the present comment insists on, with the comparison before the copy. It takes the remembered bytes by reference, so the query's class needs no new member.

A refusal should leave a trace, because otherwise a sensor with a broken calibration looks exactly like one that is silent. The line carries m_label, a fixed text and the sensor's name. I use Info because a refused answer can recur in each round, and the ASL channel's default level is Warning, so it stays quiet unless somebody is looking. The items are plain const char pointers, like the m_traceText the query already stores.

The give-up path keeps its 0 as the character. The letter of a refused answer is the expected one, so passing it on would suggest that the letter was wrong. The reset before onWrongAnswer stays as it is, so a further attempt starts with fresh counts here too. Only the comment grows, to say that refused answers also lead to this point.

Several comments have to follow the behaviour. The one at the head of the file should mention the refusal beside the repetition rule. The worked example in parseAnswer has to speak of finite answers, and the one in deliver should say that a sensor with nothing but refused answers is stored as 0.0. In reset it helps to note that zero bytes are what such a sensor delivers.

A test should pin down the three sequences above with their verdicts: wrong answer for a steady NaN, 1.0 and 0.0 for the mixed pair, and delivery of 1.0 after the stray infinity. It should check both signs of infinity and a NaN with the sign bit set. The largest finite single, 0x7F, 0x7F, 0xFF, 0xFF, and a negative value should still be confirmed and delivered, which guards the edge of the refusal.

@@ -3,12 +3,15 @@
  * record, when there is one. Each parser walks the reader's sensor buffers, since these queries
  * are per-sensor exchanges, and one sensor with the expected letter is enough to go on. Texts are
  * stored from a single answer, whereas a resolution is asked for repeatedly and delivered once
- * enough answers have repeated the one before. The repetition state lives in the query object
- * between retries, and reset clears it.
+ * enough answers have repeated the one before. An answer whose four bytes are a NaN or an
+ * infinity is no resolution, however often it is repeated: it is refused and counts as no answer
+ * of that sensor. The repetition state lives in the query object between retries, and reset
+ * clears it.
  */
 #include "machine/ASL/KmtQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "machine/ASL/CKmtVersions.h"
 #include "machine/ASL/IKMTFootCB.h"
@@ -115,6 +118,36 @@
 
 // --- resolutions ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRefusedText = "refused a resolution that is not finite from";
+constexpr const char* kSensorNames[2] = {"sensor 0", "sensor 1"};
+
+// What one sensor brought in one round of a resolution query.
+enum class ResolutionAnswer {
+    kNone,      // no buffer, or a record with another letter
+    kRefused,   // the right letter, but a NaN or an infinity behind it
+    kChanged,   // a finite value other than the remembered one
+    kRepeated,  // the same four bytes as remembered
+};
+
+// Judges the record of one sensor and remembers its four bytes in last when they are a finite
+// value. A refused answer leaves last alone, as a record with another letter does: one disturbed
+// answer between two equal good ones does not cost the good value its repetition.
+ResolutionAnswer takeResolution(const std::uint8_t* record, std::uint8_t expected, std::array<std::uint8_t, 4>& last)
+{
+    if (record == nullptr || record[0] != expected) return ResolutionAnswer::kNone;
+    // The repetition is judged by bytes, so a steady NaN would repeat itself like any number.
+    // It has to be sorted out before the comparison.
+    if (!std::isfinite(kmt::readFloat(record + 1))) return ResolutionAnswer::kRefused;
+    // The comparison must come before the copy, which overwrites the previous answer.
+    const bool repeated = std::equal(last.begin(), last.end(), record + 1);
+    std::copy(record + 1, record + 5, last.begin());
+    return repeated ? ResolutionAnswer::kRepeated : ResolutionAnswer::kChanged;
+}
+
+}  // namespace
+
 CKmtResolutionQuery::CKmtResolutionQuery(CKMTReader* reader, CKMTWriter* writer, const char* label, char letter,
                                          const char* traceText, Setter setter)
     : CKmtRequestCommand(reader, writer, letter, {5, 5000, false, true}),
@@ -129,23 +162,28 @@
 {
     m_matches = 0;
     m_mismatches = 0;
+    // Zero bytes decode to 0.0, the value delivered for a sensor that brings no usable answer
+    // from here on.
     m_last = {};
 }
 
 void CKmtResolutionQuery::parseAnswer()
 {
-    // With m_retryMax at 2, three equal nonzero answers after a reset run as follows: the first
-    // differs from the cleared bytes and counts as a mismatch, the second is match 1 and retries,
-    // the third is match 2 and delivers. Mismatches in between do not take matches back.
+    // With m_retryMax at 2, three equal finite nonzero answers after a reset run as follows: the
+    // first differs from the cleared bytes and counts as a mismatch, the second is match 1 and
+    // retries, the third is match 2 and delivers. Mismatches in between do not take matches back.
+    // A round in which every answer is refused is a mismatch too.
     bool match = false;
     for (std::int32_t i = 0; i < std::min(m_reader->getSensorCount(), 2); ++i) {
-        const std::uint8_t* record = m_reader->getSensorBuffer(i);
-        if (record == nullptr || record[0] != m_expected) continue;
-        std::array<std::uint8_t, 4>& last = m_last[static_cast<std::size_t>(i)];
-        // The comparison must come before the copy, which overwrites the previous answer. A match
-        // from either sensor counts for the whole round.
-        match = match || std::equal(last.begin(), last.end(), record + 1);
-        std::copy(record + 1, record + 5, last.begin());
+        const std::size_t sensor = static_cast<std::size_t>(i);
+        const ResolutionAnswer answer = takeResolution(m_reader->getSensorBuffer(i), m_expected, m_last[sensor]);
+        // Without this line a sensor with a broken calibration would look like a silent one. It
+        // can come in every round, hence only at Info.
+        if (answer == ResolutionAnswer::kRefused) {
+            trace(TCSI::Level::Info, m_label, kRefusedText, kSensorNames[sensor]);
+        }
+        // A match from either sensor counts for the whole round, even if the other is refused.
+        match = match || answer == ResolutionAnswer::kRepeated;
     }
     if (match) {
         ++m_matches;
@@ -159,7 +197,8 @@
     ++m_mismatches;
     if (m_mismatches == m_retryMax + 1) {
         // Clearing before onWrongAnswer lets a further attempt start with fresh counts and no
-        // remembered bytes.
+        // remembered bytes. Differing and refused answers both lead here; their letter may well
+        // be the expected one, so 0 is reported instead of a letter.
         reset();
         onWrongAnswer(m_label, 0);
         return;
@@ -172,7 +211,9 @@
     float values[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
         // Both sensors are stored, answered or not: bytes still cleared by reset decode to 0.0,
-        // while 0x3F, 0x80, 0, 0 decodes to 1.0.
+        // while 0x3F, 0x80, 0, 0 decodes to 1.0. A sensor whose answers were all refused has
+        // cleared bytes as well; one refused later keeps its last finite value. So no NaN and no
+        // infinity gets from here to the version record or the client.
         values[i] = kmt::readFloat(m_last[i].data());
         if (m_versions != nullptr) (m_versions->*m_setter)(static_cast<std::int32_t>(i), values[i]);
     }
